The transcript code repeats several small jobs. Blanks around a number are skipped by two identical loops, and text is split into lines by two separate hand-written walks. The one-line JSON output options are spelled out twice, and a replay change writes its old event to text and parses it back only to nest it. The preset parser returns the same fault from several points. Please simplify this so that each of these jobs is done in one place. Accepted presets, fault texts, line numbers in errors and the JSON and text output must stay exactly as they are.

The repetition here is of small steps that have to agree with each other. take_number has one loop that removes blanks before the number and an identical loop that removes them behind it. parse_transcript and change_text each cut a text at its line breaks with a start and end index. event_json and change_json both end in the same dump call with the same four arguments. None of this is wrong today, but a change to any of these rules has to be made twice, and nothing reminds the next person of the second place.

The most roundabout piece is in change_json. It needs the old event as a JSON object, but the only thing it can call is event_json, which gives text. So it dumps the event, parses the text and puts the result under "was", and a comment has to explain why. The object already exists inside event_json just before the dump. If building the object and writing it out are two functions, change_json can take the object directly and the detour disappears together with its comment.

I therefore turn the body of event_json into event_object, which returns the Json value, and put the dump call into one_line. event_json becomes the composition of the two. Both helpers are internal, so they belong in the anonymous namespace, whose end moves from before the event writer to behind one_line. event_json keeps its name and signature, which matters because the play and test commands, the language server and the fuzz target all call it.

The point to check is whether skipping the round trip can alter the output. The dump replaces bytes that are not valid UTF-8. Today an invalid byte in an old message is replaced in the first dump, survives the parse as a replacement character and is written again by the second dump. With the object nested directly, the single dump meets the invalid byte inside "was" and replaces it there. The resulting line is the same. Key order is also safe, because the JSON type is the ordered one, so neither parsing nor nesting rearranges keys.

For splitting into lines I add take_line, which removes the first line from a string_view and returns it without its line break. It fits the existing style of take, which also moves the view forward. It can even use take for the line break: once the line itself is gone, the front of the view is either a line break or nothing, so a last line without a break needs no special case. The old loop in parse_transcript needs a branch for npos and lets start land one past the end of the text.

Take the text "a\nb" as an example for the walk. The present loop finds the break at 1, yields "a" and sets start to 2. It then finds no break, sets end to 3, yields "b" and sets start to 4, which ends the loop. With take_line, the first call returns "a" and leaves "b", and the second returns "b" and leaves an empty view. With "a\n", both versions yield only "a", since neither reports an empty line after a final break.

In parse_transcript the line counter still goes up right after a line is taken and before blank lines are skipped, so an error names the same line number as now. The removal of a trailing carriage return stays in parse_transcript and does not move into take_line. change_text doesn't strip anything today, and if the shared helper did so, a carriage return at the end of a shown line would vanish from its output.

change_text keeps its early return for a change without an old event, and then walks the event's text with the same helper. An event whose text is empty gives an empty view, so the loop body doesn't run and the heading stands alone, as it does at present. The view points into the local string was, which outlives the loop, so there is no lifetime problem.

The preset parser, apply_setting, has a different kind of repetition. It holds optionals for the numbers, starts second at 0 so that a later test passes for one-number forms, tests two_numbers twice and returns the same fault from four points. The grammar is spread over all of that. The cause is that take returns a bool and moves the view, while take_number returns an optional that has to be checked separately.

If take_number also returns a bool and writes the number to a reference, the whole form becomes one condition read from left to right: the opening bracket, the first number, the comma and second number where the form has them, the closing bracket, the equals sign, the value and the end of the text. Any failure breaks out of the loop to a single return of the fault. I considered a separate parser that returns a small struct, but with only one user it would add a type without making the grammar any clearer.

There is one difference in control flow to settle. Today a text with a matching name but no opening bracket makes the loop continue with the next form, whereas a break stops at once. The fault text names the forms as FLAG, ITEM1, ITEM2 and ITEM3, and none of these is the beginning of another, so no later form could match anyway. "ITEM1 5" fails at the bracket in both versions, and both return the same "--set ITEM1 5: give ..." text.

Following "ITEM2(3, 4)=7" through the present lines, first becomes 3, the comma is taken, second becomes 4, the bracket and the equals sign go, and items[{2, 3, 4}] is set to 7. The new condition consumes the same pieces in the same order and stores the same entry. "FLAG(1)=2x" reads 2 as the value and leaves "x", so the test for an empty rest refuses it both times, and the settings remain untouched because the assignment comes only after the whole condition has passed.

The reference parameter needs some care. from_chars leaves the number unchanged when it fails, but for "-5" it writes -5 before the sign test refuses it. So a caller must not use the number after a false result. apply_setting doesn't, since a false result leads straight to the break. second still begins at 0, because the key of ITEM1 carries 0 in its third position, and a comment should keep saying so. The range check on flags and its own message are unaffected.

Tests should pin down the behaviour that the shared helpers now carry. For presets, that means one accepted text per form, blanks around the numbers, a missing bracket, a missing second number, and trailing characters. For transcripts, it means a last line without a break, blank lines before a faulty line with the reported line number, and carriage returns. For replay changes, a changed message of several lines should have every line marked in the text, and one with an invalid byte should give the same JSON line as before, with the old event nested as an object.

@@ -66,25 +66,27 @@
     {.name = "ITEM3", .item = 3, .two_numbers = true},
 }};
 
-// A decimal number at the start of `text` (after blanks), moving `text` behind it.
-std::optional<std::int64_t> take_number(std::string_view& text) {
+void skip_blanks(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
   }
-  std::int64_t value = 0;
+}
+
+// Takes a decimal number off the front (after blanks) into `value`. When it gives false, `value`
+// holds nothing of use.
+bool take_number(std::string_view& text, std::int64_t& value) {
+  skip_blanks(text);
   // from_chars reads a minus sign and reports a number past 64 bits as a fault, so the sign needs
   // its own test. A plus sign or an empty text is a fault too.
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (fault != std::errc() || value < 0) {
-    return std::nullopt;
+    return false;
   }
   // Blanks behind the number go as well, so that the caller finds the punctuation at the front:
   // "12 , 3)" gives 12 and leaves ", 3)".
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  while (!text.empty() && text.front() == ' ') {
-    text.remove_prefix(1);
-  }
-  return value;
+  skip_blanks(text);
+  return true;
 }
 
 // Takes the character off the front when it is there; otherwise `text` stays as it was, so a
@@ -95,6 +97,15 @@
   }
   text.remove_prefix(1);
   return true;
+}
+
+// Takes the first line off the front and gives it without its line break, which the last line may
+// lack.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  take(text, '\n');
+  return line;
 }
 
 // A whole number of a transcript; anything else (a fraction, a text, a number past 64 bits) is refused
@@ -153,11 +164,9 @@
   return text;
 }
 
-}  // namespace
-
-// Gives one event as a single line without a line break at its end. The keys keep the order in
-// which they are added here, because the JSON type is the ordered one.
-std::string event_json(const PlayEvent& event) {
+// Gives one event as a JSON object. The keys keep the order in which they are added here, because
+// the JSON type is the ordered one.
+Json event_object(const PlayEvent& event) {
   Json json{{"event", kKindNames[static_cast<std::size_t>(event.kind)]}};
   switch (event.kind) {
     case PlayEventKind::start:
@@ -229,10 +238,21 @@
       }
       break;
   }
-  // An indent of -1 keeps the event on one line, which the line-by-line transcript needs. Bytes
+  return json;
+}
+
+// Gives a JSON value as a single line without a line break at its end.
+std::string one_line(const Json& json) {
+  // An indent of -1 keeps the value on one line, which the line-by-line transcript needs. Bytes
   // that are not valid UTF-8 become the replacement character; with the library's default handling
   // they would throw.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string event_json(const PlayEvent& event) {
+  return one_line(event_object(event));
 }
 
 // Gives either an event or an error text. A missing key, a value of the wrong type and a refused
@@ -428,50 +448,36 @@
 // Returns nothing on success and the fault's text otherwise. The settings change only after the
 // whole text has been accepted, and a second setting for the same flag or item replaces the first.
 std::optional<std::string> apply_setting(std::string_view text, PlaySettings& settings) {
-  const std::string fault = "--set " + std::string(text) +
-                            ": give FLAG(n)=v, ITEM1(n)=v, ITEM2(n, m)=v or ITEM3(n, m)=v with numbers";
   for (const PresetForm& form : kPresetForms) {
     if (!text.starts_with(form.name)) {
       continue;
     }
     std::string_view rest = text.substr(form.name.size());
-    if (!take(rest, '(')) {
-      continue;
-    }
-    const std::optional<std::int64_t> first = take_number(rest);
-    // Starts at 0 because ITEM1 has no second number and its key is {1, n, 0}; leaving it empty
-    // would make the test below refuse the form.
-    std::optional<std::int64_t> second = 0;
-    if (form.two_numbers && !take(rest, ',')) {
-      return fault;
-    }
-    if (form.two_numbers) {
-      second = take_number(rest);
-    }
-    // Each call moves `rest` on, so the order of these tests is the grammar. "ITEM2(3, 4)=7" has
-    // given 3 and 4 by now; the closing bracket and the equals sign go here, 7 is read next, and
-    // items[{2, 3, 4}] becomes 7. Blanks are skipped around numbers, not between the bracket and
-    // the equals sign.
-    if (!first.has_value() || !second.has_value() || !take(rest, ')') || !take(rest, '=')) {
-      return fault;
-    }
-    const std::optional<std::int64_t> value = take_number(rest);
-    // Anything left behind the value is a fault, so "FLAG(1)=2x" is refused and not read as 2.
-    if (!value.has_value() || !rest.empty()) {
-      return fault;
+    std::int64_t first = 0;
+    std::int64_t second = 0;  // stays 0 for ITEM1, whose key is {1, n, 0}
+    std::int64_t value = 0;
+    // Each call moves `rest` on, so the order of these tests is the grammar: "ITEM2(3, 4)=7" gives
+    // 3, 4 and 7, and items[{2, 3, 4}] becomes 7. Blanks are skipped around numbers, not between
+    // the bracket and the equals sign. Anything left behind the value is a fault, so "FLAG(1)=2x"
+    // is refused and not read as 2.
+    if (!take(rest, '(') || !take_number(rest, first) ||
+        (form.two_numbers && (!take(rest, ',') || !take_number(rest, second))) || !take(rest, ')') ||
+        !take(rest, '=') || !take_number(rest, value) || !rest.empty()) {
+      break;
     }
     if (form.item == 0) {
       // Only the upper limits need a test, as take_number has already refused negative numbers.
-      if (*first > 65535 || *value > 65535) {
+      if (first > 65535 || value > 65535) {
         return "--set " + std::string(text) + ": flags are numbered 0 to 65535 and hold 0 to 65535";
       }
-      settings.flags[*first] = *value;
+      settings.flags[first] = value;
     } else {
-      settings.items[{form.item, *first, *second}] = *value;
+      settings.items[{form.item, first, second}] = value;
     }
     return std::nullopt;
   }
-  return fault;
+  return "--set " + std::string(text) +
+         ": give FLAG(n)=v, ITEM1(n)=v, ITEM2(n, m)=v or ITEM3(n, m)=v with numbers";
 }
 
 std::vector<std::string> setting_texts(const PlaySettings& settings) {
@@ -494,16 +500,8 @@
 ParsedTranscript parse_transcript(std::string_view text) {
   Transcript transcript;
   std::size_t number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      // The last line may lack its line break. `start` then lands one past the end of the text,
-      // which ends the loop.
-      end = text.size();
-    }
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     // Counted before blank lines are skipped, so an error names the line as an editor shows it.
     ++number;
     if (!line.empty() && line.back() == '\r') {
@@ -618,10 +616,8 @@
 
 std::string change_json(const ReplayChange& change) {
   Json json{{"event", change.path ? "path-changed" : "changed"}};
-  // The old event is turned into text and parsed again so that it nests as an object; putting the
-  // text in directly would give a quoted string.
-  json["was"] = change.was.has_value() ? Json::parse(event_json(*change.was)) : Json(nullptr);
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  json["was"] = change.was.has_value() ? event_object(*change.was) : Json(nullptr);
+  return one_line(json);
 }
 
 std::string change_text(const ReplayChange& change, const CastTable& cast) {
@@ -631,14 +627,11 @@
     return text + "!!   (nothing: the transcript ended)\n";
   }
   const std::string was = event_text(*change.was, cast);
-  std::size_t start = 0;
-  // Marks each line of the old event, not just the first. The search finds a line break every time
-  // because event_text closes its lines with one; an event with an empty text leaves the heading
-  // alone.
-  while (start < was.size()) {
-    const std::size_t end = was.find('\n', start);
-    text += "!!   " + was.substr(start, end - start) + "\n";
-    start = end + 1;
+  std::string_view rest = was;
+  // Marks each line of the old event, not just the first; an event with an empty text leaves the
+  // heading alone.
+  while (!rest.empty()) {
+    text += "!!   " + std::string(take_line(rest)) + "\n";
   }
   return text;
 }
